Once the link to the module is open, `config read` and `config write` still do work that needs nothing from the module. The write only then turns the parameter block into its request, checksum included. The read only then builds its request. Both also assemble the JSON result when `--json` is not given, and then nothing prints it.

Please have the requests ready before the module is reached, and assemble the JSON object only for `--json`. Output, the order of the JSON members, exit codes, resends and waiting times must stay as they are.

The time that matters in these two commands is the time with the link open. A `Run` receives a `Context` that holds the `DeviceLink`, so everything inside it happens while a module is connected or a serial line is held. What belongs there is the exchange, the reading of the answer and the printing of the result. Work that depends only on the command line or on the INI file can be finished earlier.

The write path breaks this rule most clearly. The lambda in `prepareConfig` captures the finished `ParamBlock` and calls `paramWriteRequest(block, c.inv.address)` only as an argument of `askConfig`. That call builds the payload, computes its checksum and fills a slot record. Its inputs are the collected block and the address, and both are known as soon as the operator has confirmed the write.

The read path does the same on a smaller scale. `runConfigRead` calls `paramReadRequest(c.inv.address)` inside its call of `askConfig`. There is no payload to build, but a `SlotRequest` still contains a whole zero-filled 2048-byte record, and the only input is the address. I treat both commands alike, so that each run function receives a finished request.

The second cost is the JSON object. `runConfigRead` fills `address`, `config` and `model` before it looks at `output` or at `c.inv.json`. A plain read to standard output then calls `printOutRaw` and drops the object. The export branch adds two more members, and the write branch chains five, whether or not `--json` was given. `result` prints either the text or the object, so in text mode these strings are built and escaped for nothing.

I should be honest about the scale. One command does one exchange, and the module and the line dominate the elapsed time. I expect a small gain per command, not a visible jump, and I have no measurements to quote. The change is still worthwhile, because the work is avoidable and the code ends up with a clearer split between preparation and run.

For the requests, the simplest step would be to capture a `SlotRequest` by value where the block is captured today. But `Run` is a `std::function`, which copies its callable whenever it is copied itself, and the record is larger than the 1090-byte block. At present the block is already copied into the local `block`, into the capture and again into the function's storage. I prefer to hold the request in a `std::shared_ptr<const SlotRequest>`. It is copied once into shared storage, and every later copy of the function shares it. The `const` fits too, because `askConfig` takes the request by const reference and resends it unchanged.

With the request prepared, the write no longer needs the block during the run. The only other thing it takes from the block is the model code for the result, so I capture that single byte. The body then becomes `runConfigWrite`, a counterpart to `runConfigRead`, and `prepareConfig` is left with checks and the assembly of the run.

For the JSON, I put the condition in one helper, `configResult`. It adds the three members that every config result begins with, and then calls a small function for the rest, but only when `inv.json` is set. Otherwise it passes an empty `JsonObject` to `result`. I considered a fixed list of extra parameters instead of the callable, but the members differ in order: the read puts `file` or `ini` before `ok`, while the write puts `ok` before `message`. A callable keeps each order as it is.

Take a write of a block with model code 80 to address 1, without `--json`. Under the present lines the link opens first, then the 1092-byte payload is built and placed, and after a good answer an object with five members is filled and discarded while `written.message` is printed. Under the new lines the payload is in its record before the link is used, the run starts with the exchange, and the same message is printed beside an empty object. With `--json` the members are still `address` 1, `config` "write", `model` 80, `ok` true and `message`, in that order.

Take also a read from address 1 that finds model code 210. Without `-o` and without `--json`, the present lines fill three members and then print the raw INI bytes. The new lines print the same bytes and return before any object exists. With `-o out.ini --json` the object is still `address`, `config`, `model`, `file`, `ok`. The text that names the exported file is still joined in that case although it is not printed. It is one short string, and I leave it alone to keep the helper simple.

The place where the write request is built matters. I build it after `confirmOrRefuse` returns an empty string, so a refused or unanswered question still ends the preparation without any request. The failures of the INI load and of `collectBlock` come earlier and keep their order and their texts. The read request is built after the check that refuses `--yes`.

One assumption needs a check. The request now takes its address from the `inv` given to the preparation, not from `c.inv` at run time. These are probably the same object, because the invocation is parsed once before a command is looked up, and the preparation already reads its options from it. If something changed the address between the two steps, the request would go to the old address, so I will confirm that in the code that runs the commands.

Waiting and resending stay untouched. `askConfig` still receives a request, an event code and the text for a missing answer, and it measures the command's wait itself, so preparing the request earlier takes nothing from that wait. The answer handling is also the same: `readParamReadEvent` and `readParamWriteEvent` see the same record, and a refused write still goes through `failure` with the module's message.

A test should pin down what a user can observe, because the saving itself is not visible in the output. I would compare the exact JSON line for a read, for a read with `-o` and for a write, member order included, and compare the text output of the same three commands. A run against the simulated module at an address other than 1 would show that the prepared request carries the right address. One write with a full block and one with a model code from 210 to 254 would cover both payload forms.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "config_texts.h"
 #include "event_codes.h"
@@ -60,11 +61,37 @@
     return kExitOk;
 }
 
-int runConfigRead(Context &c, const std::optional<std::string> &output)
+// A request built during the preparation, so that the exchange is the first
+// thing done once the module is reached. Its record is a whole command slot;
+// the copies of a Run share the one request.
+using PreparedRequest = std::shared_ptr<const SlotRequest>;
+
+PreparedRequest prepareRequest(const SlotRequest &request)
+{
+    return std::make_shared<const SlotRequest>(request);
+}
+
+// Prints the result of a read or write that went well; kExitOk. The object
+// (the members every config result begins with, then those `addMembers`
+// adds) is put together only with --json: without it the text is printed
+// and nobody would see the object.
+template <typename AddMembers>
+int configResult(const Invocation &inv, const std::string &text, const char *verb, uint8_t model,
+                 AddMembers addMembers)
+{
+    JsonObject json;
+    if (inv.json) {
+        json.add("address", unsigned(inv.address)).add("config", verb).add("model", unsigned(model));
+        addMembers(json);
+    }
+    result(inv, text, json);
+    return kExitOk;
+}
+
+int runConfigRead(Context &c, const SlotRequest &request, const std::optional<std::string> &output)
 {
     LinkEvent answer;
-    if (const int rc =
-            askConfig(c, paramReadRequest(c.inv.address), kEventParamsRead, config_texts::kReadFailed, answer);
+    if (const int rc = askConfig(c, request, kEventParamsRead, config_texts::kReadFailed, answer);
         rc != kExitOk)
         return rc;
     const ParamReadAnswer read = readParamReadEvent(answer.record.data());
@@ -74,27 +101,43 @@
     const CollectResult shown = collectBlock(valuesOf(showBlock(read.block)), read.block, CollectBase::OverCurrent);
     if (!shown.ok)
         return failure(c.inv, "qxcli: " + shown.message + "\n");
-    JsonObject json;
-    json.add("address", unsigned(c.inv.address)).add("config", "read").add("model", unsigned(shown.block.modelCode()));
+    const uint8_t model = shown.block.modelCode();
     if (output) {
         const IniExportResult written = exportParamIni(shown.block, *output);
         if (!written.ok) {
             printErr("qxcli: " + written.message + "\n");
             return kExitError;
         }
-        result(c.inv, std::string(config_texts::kExportDone) + *output, json.add("file", *output).addBool("ok", true));
-        return kExitOk;
+        return configResult(c.inv, std::string(config_texts::kExportDone) + *output, "read", model,
+                            [&output](JsonObject &json) { json.add("file", *output).addBool("ok", true); });
     }
     const IniExportResult text = paramIniText(shown.block);
     if (!text.ok) {
         printErr("qxcli: " + text.message + "\n");
         return kExitError;
     }
-    if (c.inv.json)
-        result(c.inv, {}, json.add("ini", gbkToUtf8(text.text)).addBool("ok", true));
-    else
+    if (!c.inv.json) {
         printOutRaw(text.text); // the file's bytes, as -o writes them
-    return kExitOk;
+        return kExitOk;
+    }
+    return configResult(c.inv, {}, "read", model, [&text](JsonObject &json) {
+        json.add("ini", gbkToUtf8(text.text)).addBool("ok", true);
+    });
+}
+
+// Sends the prepared write; `model` is the model code of the block in it.
+int runConfigWrite(Context &c, const SlotRequest &request, uint8_t model)
+{
+    LinkEvent answer;
+    if (const int rc = askConfig(c, request, kEventParamsWritten, config_texts::kWriteTimedOut, answer);
+        rc != kExitOk)
+        return rc;
+    const ParamWriteAnswer written = readParamWriteEvent(answer.record.data());
+    if (!written.written)
+        return failure(c.inv, "qxcli: " + written.message + "\n");
+    return configResult(c.inv, written.message, "write", model, [&written](JsonObject &json) {
+        json.addBool("ok", true).add("message", written.message);
+    });
 }
 
 std::string prepareConfig(const Invocation &inv, Run &run)
@@ -103,8 +146,8 @@
     if (w.size() == 2 && w[1] == "read") {
         if (option(inv, "--yes"))
             return "config read takes no --yes";
-        const std::optional<std::string> output = option(inv, "-o");
-        run = [output](Context &c) { return runConfigRead(c, output); };
+        run = [request = prepareRequest(paramReadRequest(inv.address)),
+               output = option(inv, "-o")](Context &c) { return runConfigRead(c, *request, output); };
         return {};
     }
     if (w.size() != 3 || w[1] != "write")
@@ -127,21 +170,9 @@
     }
     if (std::string why = confirmOrRefuse(inv, config_texts::kWriteConfirm, "config write"); !why.empty())
         return why;
-    const ParamBlock block = collected.block;
-    run = [block](Context &c) {
-        LinkEvent answer;
-        if (const int rc = askConfig(c, paramWriteRequest(block, c.inv.address), kEventParamsWritten,
-                                     config_texts::kWriteTimedOut, answer);
-            rc != kExitOk)
-            return rc;
-        const ParamWriteAnswer written = readParamWriteEvent(answer.record.data());
-        if (!written.written)
-            return failure(c.inv, "qxcli: " + written.message + "\n");
-        result(c.inv, written.message,
-               JsonObject().add("address", unsigned(c.inv.address)).add("config", "write")
-                   .add("model", unsigned(block.modelCode())).addBool("ok", true).add("message", written.message));
-        return kExitOk;
-    };
+    // payload and checksum are done here, before the module is reached
+    run = [request = prepareRequest(paramWriteRequest(collected.block, inv.address)),
+           model = collected.block.modelCode()](Context &c) { return runConfigWrite(c, *request, model); };
     return {};
 }
 
